In the finance overview, an amount that is wider than its box is cut with an ellipsis. A long figure then loses its last digits and can be read as a much smaller sum, which is the worst way for a money panel to run out of room. When space is short, the amounts should be shown in smaller type, down to 12 pixels, and be cut only if even that is too wide. The three amounts should be sized for the longest of them, so that they still look alike. Box heights must not change, and wide panels should look as they do today.

Each box puts its value in an `ElidedLabel` at 17 pixels and the heaviest weight. That class keeps to one line and cuts its text with an ellipsis instead of growing, so the only answer to a narrow box today is to drop characters from the end. For a caption such as "Ventes cumulées" this is harmless, because the reader can guess the rest. For an amount it is not: the end of the string holds the last groups of digits and the currency, and what remains still looks like a number.

Take a box that leaves its value 178 pixels, and suppose that "12 345 678 901 F CFA" needs 200 pixels at size 17. Under the present lines the label stays at 17 and shows only the beginning of the amount followed by an ellipsis. With the new lines, size 16 needs about 188 pixels and is refused, while size 15 needs about 176 and is accepted, so the whole amount appears at 15 pixels. A short value such as "0 F CFA" would pass at 17 on its own, and it keeps that size when no longer amount stands beside it.

I considered abbreviating the figure to millions or milliards, but that would change the text that `value()` returns or make the screen disagree with it, and it would lose precision that people may want to compare with their movements. Word wrapping would keep every digit, but the box would grow taller and an amount could break between two groups of digits. Raising the column breakpoints would only move the problem to another width. A smaller font keeps the text, the order and the layout as they are.

The fitting belongs in a subclass of `ElidedLabel`, local to this source file. `AmountLabel` overrides `resizeEvent`, chooses the size first and then lets the base class handle the event, so any cutting happens with the font that was just chosen. It remains an `ElidedLabel`, so code that looks up the labels by that type and reads `fullText()` still finds them, and the loop that sets plain text on every `QLabel` in the box reaches it as well.

The lower limit is 12 pixels, which is also the size of the caption above the amount. Below that the amount would be less prominent than its own label and hard to read. At 12 the text takes roughly 70 % of its width at 17, which gives a good deal of room. If it still does not fit, the base class cuts it as it does now. I keep that last resort because text running outside the box would be worse.

If each label looked only at its own text, "Revenus ce mois" could stand at 17 beside a total at 14, and the difference would look like emphasis that nobody intended. So `FinanceOverview` collects the values of its items and hands the whole list to every `AmountLabel`, which then accepts a size only when all of them fit. The boxes share a column width, so they reach the same answer without talking to each other. When the width does not divide evenly, the first columns are one pixel wider, and at an exact threshold two boxes could differ by one size. I accept that, since removing it would need a coordinator above the labels.

To reach the labels, the constructor goes through the `ElidedLabel` children of the grid and uses `dynamic_cast`. `AmountLabel` has no `Q_OBJECT` macro, because a class with one inside a source file needs its own moc include, and a direct `findChildren` on it would therefore match the captions too. The cast separates the two kinds safely. The list is handed over in the constructor, before any layout has run, so the first resize already uses it and no extra refit is needed.

Changing a font inside `resizeEvent` deserves care, because it makes the label announce new geometry and the layout may run again. If the hint shrank with the font, the box could become a little lower, and its height would depend on its amount. `AmountLabel` therefore records the hint at full size just before it first shrinks, and returns that hint for as long as it is smaller. The new layout pass then finds the same hint and the same width, so it settles at once, and the `Fixed` vertical policy of the box keeps giving the same height.

The comparison uses `QFontMetricsF` rather than the integer class. A rounded advance can claim that a text fits when it is a fraction of a pixel too wide, and the base class could then cut it after all. The limit is inclusive, so a label exactly as wide as its text keeps size 17. Only the font is replaced on a change of size; the colour and the margins that the style set at construction stay in place, and margins meant for larger glyphs should be enough for smaller ones.

For callers nothing changes in the interface. The finances page builds the panel from a `SelvaneFinances` and a parent, and that call compiles and behaves as before. The values, the accessible names and the order of the items are not affected either.

A test should lay the panel out wide and expect 17 pixels, then narrow it until a long amount no longer fits at 17 and expect `text()` to equal `fullText()` at a smaller size. It should also check that the short amounts follow the long one, that the height of a box's size hint is unchanged, that a very narrow box stops at 12 and shows an ellipsis, and that widening the panel again brings back 17. Widths in such a test are best derived from font metrics, because the fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Shows three amounts from a SelvaneFinances as outlined boxes under a title and a line of
  * explanation. The panel formats the figures once, in its constructor, and keeps no reference to
  * the finances, so new figures need a new panel. Each box draws its own background and outline,
- * and a WrapLayout spreads the boxes over as many columns as the width allows.
+ * and a WrapLayout spreads the boxes over as many columns as the width allows. Where the longest
+ * amount does not fit its box, the amounts take a smaller size before any of them is cut.
  */
 #include "pages/finances/finance_overview.h"
 
@@ -10,17 +11,85 @@
 #include "pages/formatting.h"
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
+#include "theme/text_style.h"
 #include "widgets/elided_label.h"
 #include "widgets/icon_badge.h"
 #include "widgets/wrap_layout.h"
 #include "widgets/wrapped_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount of a box. An amount that lost its last digits reads as a smaller one, so the label
+// first tries smaller sizes, down to kSmallestSize, and leaves the cutting to ElidedLabel after that.
+class AmountLabel : public ElidedLabel
+{
+public:
+    static constexpr int kSmallestSize = 12;
+
+    AmountLabel(const QString &amount, const TextStyle &style, QWidget *parent)
+        : ElidedLabel(amount, style, parent)
+        , m_style(style)
+        , m_amounts{amount}
+        , m_shownSize(style.pixelSize)
+    {
+    }
+
+    // Sizes the label so that each of `amounts` would fit, not just its own. Read at the next
+    // resize, so call it before the first layout.
+    void fitAlongside(const QStringList &amounts) { m_amounts = amounts; }
+
+    // Always the hint of the full size, so that the box keeps its height when the text shrinks.
+    QSize sizeHint() const override
+    {
+        return m_shownSize == m_style.pixelSize ? ElidedLabel::sizeHint() : m_fullHint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int size = fittingSize();
+        if (size != m_shownSize) {
+            if (m_shownSize == m_style.pixelSize)
+                m_fullHint = ElidedLabel::sizeHint();
+            m_shownSize = size;
+            setFont(m_style.withSize(size).font());
+        }
+        // Comes last: it cuts the text for the font chosen above.
+        ElidedLabel::resizeEvent(event);
+    }
+
+private:
+    int fittingSize() const
+    {
+        const int room = contentsRect().width();
+        for (int size = m_style.pixelSize; size > kSmallestSize; --size) {
+            const QFontMetricsF metrics(m_style.withSize(size).font(), this);
+            if (std::all_of(m_amounts.cbegin(), m_amounts.cend(), [&](const QString &amount) {
+                    return metrics.horizontalAdvance(amount) <= room;
+                }))
+                return size;
+        }
+        return kSmallestSize;
+    }
+
+    TextStyle m_style;
+    QStringList m_amounts;
+    int m_shownSize;
+    QSize m_fullHint; // set while the text is smaller than its style asks
+};
+
+} // namespace
 
 FinanceOverviewItem::FinanceOverviewItem(const QString &label, const QString &value, const QString &icon,
                                          const QColor &color, QWidget *parent)
@@ -38,7 +107,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
     column->addWidget(new ElidedLabel(label, TextStyle{AppColors::kGrey, 12, QFont::Bold}, this));
-    column->addWidget(new ElidedLabel(value, TextStyle{AppColors::kInk, 17, AppTheme::kHeaviest}, this));
+    column->addWidget(new AmountLabel(value, TextStyle{AppColors::kInk, 17, AppTheme::kHeaviest}, this));
     // Runs after the texts are created with this widget as their parent, since findChildren() sees
     // just what exists by then. It reaches QLabels at any depth.
     for (QLabel *text : findChildren<QLabel *>())
@@ -47,7 +116,8 @@
 
     setAccessibleName(label);
     setAccessibleDescription(value);
-    // The box widens with its column but keeps the height of its size hint.
+    // The box widens with its column but keeps the height of its size hint, which stays the same
+    // when the amount takes a smaller size.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -96,6 +166,16 @@
     };
     for (FinanceOverviewItem *item : m_items)
         layout->addWidget(item);
+
+    // The columns are equally wide, so labels that all measure the three amounts choose one size.
+    QStringList amounts;
+    for (const FinanceOverviewItem *item : m_items)
+        amounts.append(item->value());
+    // AmountLabel has no Q_OBJECT, so findChildren() cannot tell it from the other elided labels.
+    for (ElidedLabel *label : grid->findChildren<ElidedLabel *>()) {
+        if (auto *amountLabel = dynamic_cast<AmountLabel *>(label))
+            amountLabel->fitAlongside(amounts);
+    }
     column->addWidget(grid);
     setAccessibleName(u"Vue d’ensemble"_s);
 }
